A column width in a format must be written as digits, so a text dump cannot use a width computed at run time. Let `*` stand for the width, as in C's printf, and take it from an integer argument before the value, still at most 999.

ReadConversion reads the dashes and then takes the width from ReadCount, which understands digits only. In "%*d" there is no digit at the star, so the width becomes 0 and the star itself ends up as conversion.Type. No branch in FormatTextArgs accepts that type, so the call ends in FailFormat. A caller who aligns a column to its longest entry would have to assemble the format string, although the header says that a format is program text and that outside data is only ever an argument.

A star in the width position fits that rule. ReadConversion sees only the format, so I let it record that the width comes from an argument. FormatTextArgs, which owns args and used, fetches the number. Passing the array and the position into ReadConversion would also work, but it would split the consumption of arguments between two functions. The order is the one C uses: first the width, then the value. The precision keeps its present syntax.

The width argument must be an Integer, not negative and at most kMaxWidth, which is 999. Anything else goes to FailFormat, the same error as for other bad formats. C treats a negative width as left alignment, but "-" already asks for that here, and a width that came out negative is more likely a caller's mistake. The argument count needs a second test after the width is consumed, because the value is then read from the next slot of args. In "%*5d" the 5 becomes the type letter, so that format still fails.

With "%*d|" and the arguments 6 and 42, the present code throws; the new code gives four blanks, then "42|". With "%-*s|", 5 and "ab", the result changes from an error to "ab", three blanks and "|". Tests should pin both, along with widths 0 and 999 accepted, 1000 and -1 refused, a text in the width's place refused, and a missing value after the width refused. The header's description of conversions should mention the star in a separate change, and I still have to check that no existing test expects a star to fail.

@@ -27,6 +27,7 @@
 
 struct TConversion {
   bool LeftAligned = false;
+  bool WidthFromArg = false;  // "*" stands for the width: the argument before the value gives it
   int Width = 0;
   int Precision = -1;  // none given
   char Type = 0;
@@ -53,8 +54,13 @@
   TConversion conversion;
   // Repeated dashes are accepted and mean the same as one.
   for (; at < format.size() && format[at] == '-'; ++at) conversion.LeftAligned = true;
-  conversion.Width = ReadCount(format, at);
-  if (conversion.Width < 0) conversion.Width = 0;
+  if (at < format.size() && format[at] == '*') {
+    ++at;
+    conversion.WidthFromArg = true;
+  } else {
+    conversion.Width = ReadCount(format, at);
+    if (conversion.Width < 0) conversion.Width = 0;
+  }
   if (at < format.size() && format[at] == '.') {
     ++at;
     conversion.Precision = ReadCount(format, at);
@@ -138,11 +144,20 @@
       ++at;
       continue;
     }
-    const TConversion conversion = ReadConversion(format, at);
+    using TKind = TFormatArg::TKind;
+    TConversion conversion = ReadConversion(format, at);
     // This must come before args is indexed, as count is the only bound on the array.
     if (used == count) FailFormat(format);
+    if (conversion.WidthFromArg) {
+      const TFormatArg& width = args[used++];
+      // Unlike in C, a negative width is an error: only "-" asks for left alignment.
+      if (width.Kind != TKind::Integer || width.Negative ||
+          width.Magnitude > static_cast<uint64_t>(kMaxWidth))
+        FailFormat(format);
+      conversion.Width = static_cast<int>(width.Magnitude);
+      if (used == count) FailFormat(format);  // the value must follow its width
+    }
     const TFormatArg& arg = args[used++];
-    using TKind = TFormatArg::TKind;
     if (conversion.Type == 'd' && arg.Kind == TKind::Integer) {
       AppendPadded(out, IntegerText(arg, conversion.Precision), conversion);
     } else if (conversion.Type == 's' && arg.Kind == TKind::Text) {
